The echo decoding test feeds each echo alone, to a fresh record, and always with 200 in byte 2. Codes 35 to 40 copy that byte into the mirror, so a decoder that mishandles other values would pass. Several echoes arriving together, or cut across chunks, are not tested here either.

Please cover all 256 values for codes 35 to 40. Also cover all 41 echoes sent back to back, fed in chunks of several sizes. Each notification should carry its own frame and the right state at that moment, and the trace should stay in order. Keep the existing checks.

The existing test builds a fresh TestRecord for each case, copies a baseline into its mirror and feeds exactly one frame, command_bytes(echo.code, kValue). It then compares the mirror, the single notification, the stream and the trace. That is a strong check of one echo in isolation. It says little about the value an echo carries, and nothing about what happens when another echo sits next to it in the buffer.

The value gap comes from how the table is written. The entries for codes 35 to 40 assign kValue directly inside their lambdas, and kValue is the constant 200. The change function takes only the record, so the expected state cannot follow any other byte 2. The number 200 is well chosen for its purpose, because it differs from the baselines' 7 and 0 and has its top bit set. It is still only one value out of 256.

A concrete fault shows what that leaves open. Suppose the decoder stored the timebase with its three low bits cleared. Code 35 with 200 gives 200, because those bits are already zero in 200, and the present test passes. With 1 in byte 2 the same decoder stores 0 where 1 is expected. Walking through all the values catches this at 1, the second value tried.

All values are legitimate here. The header documents timebase as a step index 0..255 and y_pos as 0..255, and the invariants that the fuzz target uses require the mirrored field to equal byte 2 for codes 35 to 40 without any range limit. So expecting the exact byte for every value demands nothing new of the library.

The table therefore has to be able to express "this field takes byte 2". I could change the signature of change to take a value as well, but then every lambda that ignores the value would have to be rewritten for no benefit. I prefer a second, optional function on EchoCase, set_value, which defaults to null. The entries that name a fixed state stay as they are, and only the six value entries move to the new member, with null for change.

With two functions, a caller should not have to know which one is set. A small apply member on EchoCase calls whichever is present with the given value and does nothing when both are null. The existing test then calls apply(expected, kValue), which yields the same expected record as before: for code 36 it is still channel[0].volt_div equal to 200. The comment on the null case needs rewording, because a null change alone no longer means that the mirror stays put.

The value test can identify its cases by asking whether set_value is present, so no second list of codes is needed. The risk of selecting by a property is that the selection silently becomes empty. For that reason the test counts the entries it visits and expects 6, which corresponds to codes 35 through 40.

For each value code and each baseline I use one record and feed it 0 through 255 in turn. Every echo after the first must replace the value left by the one before it, so an ignored echo shows at once. The first value, 0, equals the field's start in the "off" baseline, but the "on" baseline starts at 7, where storing 0 is a visible change. Comparing the whole mirror after each echo also catches a value that leaks into a neighbouring field.

The second gap is about neighbours. The library hands the parser chunks of up to 512 bytes, and rx_append promises to handle every whole frame a chunk completes. Forty-one echoes of 6 bytes are 246 bytes, so the whole table fits in one such chunk. I feed that run in pieces of at most 1, 5, 6, 7 and kReaderChunk bytes, from both baselines.

The sizes are chosen for where they cut. With 6 each piece is exactly one echo, and with 1 every boundary falls inside or between frames. With 7 the first piece holds the echo of code 0 and the start byte of the echo of code 1, so one frame must be decoded and one byte kept. With 5 the first piece is one byte short of an echo and must produce nothing yet. With kReaderChunk a single append must produce all 41 notifications.

In the run each echo carries kValue + code in byte 2, which gives 200 for code 0 and 240 for code 40. If all of them carried 200, a decoder that took byte 2 from the next frame would go unnoticed. With distinct values, code 35 must store 235, and a timebase of 236 would point straight at the frame behind it.

The final mirror alone is not enough for a run, because later echoes overwrite what earlier ones did. Code 33 sets trigger_mode to 2 and code 34 sets it to 3, so a lost code 33 would be invisible at the end. The notifications solve this: each keeps a snapshot of the record and the bytes of its frame. The test applies the echoes one by one to the expected record and compares it with the snapshot at the same position, together with the frame, the message and the fault. The existing test has the frame at hand too, so it should also compare it.

The trace needs the same care with order. Its line format is currently built inline in one place, and two more tests would repeat it, so a small trace_line function returns "RECEIVED - ", the name and a newline. In the new tests I read the trace after a whole run, or after all the values, instead of after each echo. The value test produces 6 times 2 times 256 lines, 3072 in total, and rereading a growing file that often would be wasteful. At roughly 40 bytes a line this stays far below the 4 MB at which the trace rolls over.

What the tests pin down is then clear: codes 35 to 40 store byte 2 unchanged, and a run of echoes gives the same notifications, states and trace lines in the same order for each of the chosen chunk sizes. The decoder itself needs no change, since both properties follow from its documented contract. I leave damaged checksums alone, because how the receiver treats them would still have to be checked before a test could expect anything.

@@ -1,8 +1,12 @@
 // Echo frames: every code 0..40 changes exactly its one setting and is traced
-// and notified.
+// and notified; codes 35..40 store any value of byte 2; a run of echoes is
+// decoded in order however it is cut into chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "rx_test_record.h"
@@ -64,14 +68,24 @@
 }
 
 // 200 differs from both baselines' 7 and 0, so codes 35..40 change their field in either run.
-constexpr uint8_t kValue = 200;  // byte 2 of every echo below
-
-// A null change means the echo must leave the mirror as it was, yet it is still traced and
+constexpr uint8_t kValue = 200;  // byte 2 of the echoes that are fed one to a record
+
+// An echo sets either a state that its code alone names (change) or the value in its byte 2
+// (set_value). With both null it must leave the mirror as it was, yet it is still traced and
 // notified.
 struct EchoCase {
     uint8_t code;
     const char *name;
     std::function<void(scope_device &)> change;
+    std::function<void(scope_device &, uint8_t)> set_value = nullptr;
+
+    // Does to d what decoding this echo with value in byte 2 must do to the mirror.
+    void apply(scope_device &d, uint8_t value) const {
+        if (change)
+            change(d);
+        if (set_value)
+            set_value(d, value);
+    }
 };
 
 // Each entry's position equals its code, and its name is the exact text expected after "RECEIVED -
@@ -115,13 +129,24 @@
     {32, "TX_COMMAND_RUN_TRIGGER_MODE", [](scope_device &d) { d.trigger_mode = 1; }},
     {33, "TX_COMMAND_ONCE_TRIGGER_MODE", [](scope_device &d) { d.trigger_mode = 2; }},
     {34, "TX_COMMAND_ROLL_TRIGGER_MODE", [](scope_device &d) { d.trigger_mode = 3; }},
-    {35, "TX_COMMAND_SET_TIMEBASE", [](scope_device &d) { d.timebase = kValue; }},
-    {36, "TX_COMMAND_SET_VOLT_DIV_CH1", [](scope_device &d) { d.channel[0].volt_div = kValue; }},
-    {37, "TX_COMMAND_SET_VOLT_DIV_CH2", [](scope_device &d) { d.channel[1].volt_div = kValue; }},
-    {38, "TX_COMMAND_SET_YPOS_CH1", [](scope_device &d) { d.channel[0].y_pos = kValue; }},
-    {39, "TX_COMMAND_SET_YPOS_CH2", [](scope_device &d) { d.channel[1].y_pos = kValue; }},
-    {40, "TX_COMMAND_SET_TRIG_LEVEL", [](scope_device &d) { d.trigger_level = kValue; }},
+    {35, "TX_COMMAND_SET_TIMEBASE", nullptr,
+     [](scope_device &d, uint8_t value) { d.timebase = value; }},
+    {36, "TX_COMMAND_SET_VOLT_DIV_CH1", nullptr,
+     [](scope_device &d, uint8_t value) { d.channel[0].volt_div = value; }},
+    {37, "TX_COMMAND_SET_VOLT_DIV_CH2", nullptr,
+     [](scope_device &d, uint8_t value) { d.channel[1].volt_div = value; }},
+    {38, "TX_COMMAND_SET_YPOS_CH1", nullptr,
+     [](scope_device &d, uint8_t value) { d.channel[0].y_pos = value; }},
+    {39, "TX_COMMAND_SET_YPOS_CH2", nullptr,
+     [](scope_device &d, uint8_t value) { d.channel[1].y_pos = value; }},
+    {40, "TX_COMMAND_SET_TRIG_LEVEL", nullptr,
+     [](scope_device &d, uint8_t value) { d.trigger_level = value; }},
 };
+
+// The line that one decoded echo adds to the debug trace.
+std::string trace_line(const EchoCase &echo) {
+    return "RECEIVED - " + std::string(echo.name) + "\n";
+}
 
 class DecodeEcho : public ::testing::Test {
 protected:
@@ -143,24 +168,98 @@
             TestRecord record;
             set_mirror(record.device(), baseline(on));
             scope_device expected = baseline(on);
-            if (echo.change)
-                echo.change(expected);
-
-            record.feed(test_support::command_bytes(echo.code, kValue));
+            echo.apply(expected, kValue);
+
+            const test_support::Bytes frame = test_support::command_bytes(echo.code, kValue);
+            record.feed(frame);
 
             // The whole mirror is compared, so a change to any field but the expected one fails.
             EXPECT_TRUE(rx_test::same_mirror(record.device(), expected));
             ASSERT_EQ(record.notifications().size(), 1u);
             EXPECT_EQ(record.notifications()[0].message, WM_SCOPE_SETTINGS);
             EXPECT_EQ(record.notifications()[0].fault, nullptr);
+            // The window is told while the echo is still whole at the start of the buffer.
+            EXPECT_EQ(record.notifications()[0].frame, frame);
             // The notification's copy of the record already holds the changed setting.
             EXPECT_TRUE(rx_test::same_mirror(record.notifications()[0].record, expected));
             // The frame is consumed whole and nothing stays buffered in the stream.
             EXPECT_EQ(record.stream().used, 0u);
-            trace += "RECEIVED - " + std::string(echo.name) + "\n";
+            trace += trace_line(echo);
             EXPECT_EQ(home_.trace_text(), trace);
         }
     }
 }
 
+TEST_F(DecodeEcho, ValueEchoesStoreEveryValueOfByte2) {
+    std::string trace;
+    int value_echoes = 0;
+    for (const EchoCase &echo : kEchoes) {
+        if (!echo.set_value)
+            continue;
+        ++value_echoes;
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(echo.name) + (on ? " from all on" : " from all off"));
+            // One record takes all the values in turn, so each echo must replace the one before.
+            TestRecord record;
+            scope_device expected = baseline(on);
+            set_mirror(record.device(), expected);
+            for (int i = 0; i < 256; ++i) {
+                SCOPED_TRACE("value " + std::to_string(i));
+                const uint8_t value = static_cast<uint8_t>(i);
+                echo.apply(expected, value);
+                record.feed(test_support::command_bytes(echo.code, value));
+                ASSERT_EQ(record.notifications().size(), static_cast<size_t>(i) + 1);
+                EXPECT_EQ(record.notifications().back().fault, nullptr);
+                EXPECT_TRUE(rx_test::same_mirror(record.device(), expected));
+                trace += trace_line(echo);
+            }
+        }
+    }
+    EXPECT_EQ(value_echoes, 6);  // codes 35 through 40
+    EXPECT_EQ(home_.trace_text(), trace);
+}
+
+TEST_F(DecodeEcho, RunOfEchoesIsDecodedInOrderHoweverItIsCut) {
+    // Byte 2 runs from 200 to 240, so a value taken from a neighbouring echo shows.
+    const auto frame_of = [](const EchoCase &echo) {
+        return test_support::command_bytes(echo.code, static_cast<uint8_t>(kValue + echo.code));
+    };
+    test_support::Bytes run;
+    std::string run_trace;
+    for (const EchoCase &echo : kEchoes) {
+        const test_support::Bytes frame = frame_of(echo);
+        run.insert(run.end(), frame.begin(), frame.end());
+        run_trace += trace_line(echo);
+    }
+
+    // Single bytes, pieces just below, at and above one echo's 6 bytes, and the whole run at once.
+    const size_t chunk_sizes[] = {1, 5, 6, 7, kReaderChunk};
+    std::string trace;
+    for (const size_t max_chunk : chunk_sizes) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE("chunks of " + std::to_string(max_chunk) +
+                         (on ? " from all on" : " from all off"));
+            TestRecord record;
+            scope_device expected = baseline(on);
+            set_mirror(record.device(), expected);
+            record.feed(run, max_chunk);
+
+            ASSERT_EQ(record.notifications().size(), std::size(kEchoes));
+            for (const EchoCase &echo : kEchoes) {
+                SCOPED_TRACE(echo.name);
+                // Each snapshot holds the changes of the echoes up to its own and no later one.
+                echo.apply(expected, static_cast<uint8_t>(kValue + echo.code));
+                const rx_test::Notification &seen = record.notifications()[echo.code];
+                EXPECT_EQ(seen.message, WM_SCOPE_SETTINGS);
+                EXPECT_EQ(seen.fault, nullptr);
+                EXPECT_EQ(seen.frame, frame_of(echo));
+                EXPECT_TRUE(rx_test::same_mirror(seen.record, expected));
+            }
+            EXPECT_EQ(record.stream().used, 0u);
+            trace += run_trace;
+            EXPECT_EQ(home_.trace_text(), trace);
+        }
+    }
+}
+
 }  // namespace
